The tests that check how a misconfigured table is refused spell out the same error capture for one SQL statement after another. The test for a table without key fields never says what SELECT and INSERT do there. State the expected outcome of all five statements together in both tests, keep every existing check, and confirm that SELECT and INSERT raise no error without a key.

Both `withoutKeys` and `configuration` ask which error each statement builder raises for a given `TKvMetadata`. They ask it by repeating the same `QCOMPARE(ErrorOf(...))` line with only the method name changed: three times against `noKey` and five times against `noTable`. The repetition also hides a gap. `withoutKeys` covers `RefreshSQL`, `ModifySQL` and `DeleteSQL`, but nothing there records that `SelectSQL` and `InsertSQL` are left out because they work without a key. A reader cannot tell whether that omission is deliberate.

I put the five captures into one helper, `StatementErrors`, in the anonymous namespace. It returns a `QStringList` in the order select, refresh, insert, modify, delete, and each test compares that list with the one it expects. I prefer this to a loop over method pointers. `RefreshSQL` and `SelectSQL` take an `addFilter` argument with a default while the other three take none, so their pointer types differ and lambdas would be needed anyway. A plain `QCOMPARE` inside a loop would also report the same source line for every statement. Comparing two string lists lets Qt Test report the index of the first difference, and the helper's comment translates that index into a statement.

For the table `T` with the single field `A` and no key, the present lines expect `noKey` from refresh, modify and delete, and say nothing about the other two. The new list expects `<no error>`, `noKey`, `<no error>`, `noKey`, `noKey`. If `SelectSQL` started to demand a key, the present checks would not notice, whereas the new comparison would differ at index 0. For the blank `TableName` in `configuration`, all five entries are `noTable`, which is exactly what the five separate comparisons demand now. A builder that lost that check would show up at its own index, for instance 2 for `InsertSQL`.

The expectation for SELECT and INSERT follows from the contract in `db/KvMetadata.h`: refresh, modify and delete find the record by its key fields and raise without one, while `InsertSQL` is described only as empty when no field is inserted. `A` carries `ffInsert` and `ffModify`, and `SetModified(true)` marks it, so `ModifySQL` has something to write and really reaches the key condition. `ErrorOf` returns the literal text `<no error>` when nothing is raised, so success can sit in the same list as the messages without a special case.

The helper calls `RefreshSQL` without a filter, which is the case that must be refused. The refresh with the filter `A = 1` therefore keeps its own comparison, since it checks the statement text and not an error. The later check for missing fields in `configuration` also stays on `SelectSQL` alone. The other builders probably share that check, but widening the expectation is a separate question from this one. The helper takes the metadata by const reference, which works because all five builders are const.

@@ -48,6 +48,19 @@
     m.TableName = "Cliente";
     m.AddField("Id", TKvFieldType::ftInteger, {ffKey});
     m.AddField("Nome", TKvFieldType::ftString, {ffReadOnly});
+}
+
+// What each statement raises for the metadata, "<no error>" where it is built. The order is
+// always select, refresh, insert, modify, delete, so the index of a difference tells the statement.
+QStringList StatementErrors(const TKvMetadata &m)
+{
+    return {
+        ErrorOf([&] { m.SelectSQL(); }),
+        ErrorOf([&] { m.RefreshSQL(); }),
+        ErrorOf([&] { m.InsertSQL(); }),
+        ErrorOf([&] { m.ModifySQL(); }),
+        ErrorOf([&] { m.DeleteSQL(); }),
+    };
 }
 
 } // namespace
@@ -139,9 +152,9 @@
         m.AddField("A", TKvFieldType::ftString, {ffInsert, ffModify});
         m.SetModified(true);
         const QString noKey = "Nenhum campo chave configurado para a tabela T.";
-        QCOMPARE(ErrorOf([&] { m.RefreshSQL(); }), noKey);
-        QCOMPARE(ErrorOf([&] { m.ModifySQL(); }), noKey);
-        QCOMPARE(ErrorOf([&] { m.DeleteSQL(); }), noKey);
+        // SELECT and INSERT look for no single record, so they are built without a key.
+        const QString noError = "<no error>";
+        QCOMPARE(StatementErrors(m), (QStringList{noError, noKey, noError, noKey, noKey}));
         QCOMPARE(m.RefreshSQL("A = 1"), QString("SELECT A FROM T WHERE (A = 1)"));
     }
 
@@ -154,11 +167,7 @@
         m.TableName = "  ";
         m.AddField("Id", TKvFieldType::ftInteger, {ffKey});
         const QString noTable = "Propriedade não configurada: TKvMetadata.TableName";
-        QCOMPARE(ErrorOf([&] { m.SelectSQL(); }), noTable);
-        QCOMPARE(ErrorOf([&] { m.RefreshSQL(); }), noTable);
-        QCOMPARE(ErrorOf([&] { m.InsertSQL(); }), noTable);
-        QCOMPARE(ErrorOf([&] { m.ModifySQL(); }), noTable);
-        QCOMPARE(ErrorOf([&] { m.DeleteSQL(); }), noTable);
+        QCOMPARE(StatementErrors(m), (QStringList{noTable, noTable, noTable, noTable, noTable}));
         m.TableName = "Cliente";
         m.SetFields(nullptr);
         QCOMPARE(m.FieldCount(), 0);
